A control on a stretched page is always given the whole place that its growth lines or its placement work out, so a button or small picture that crosses a line is pulled wide or tall. An alignment set on that control through the layout's ordinary setAlignment() has no effect.

Please honour it. A control aligned left, right, top, bottom or centred should keep the size it had when it was added and sit at that edge or centre of its place. An axis without such an alignment should still be filled, and controls with no alignment must be laid out as today.

In the layout pass, setGeometry works out a place for each entry, either from the entry's placement or from Map(entry.base), and hands that whole rectangle to the control. The item's alignment() is not consulted on that path. A caller can set an alignment, because setAlignment() is inherited from QLayout, but the result is the same as if it had not been set.

The cause is that the code deliberately goes straight to the control rather than through the QWidgetItem. The comment gives the reason: a hidden control must be placed too, and no size hint may override the place. Both points are right for these pages, but bypassing the item also bypasses the alignment handling that QWidgetItem would otherwise do. So I need to put the alignment back without giving up either of them.

Calling entry.item->setGeometry() for controls would be the obvious shortcut, and I reject it. QWidgetItem skips hidden widgets, and for an aligned one it takes the size from the size hint. On these pages the controls stand where the first size puts them, so the natural size to keep is the one recorded when the control was added. Each entry already holds it as entry.base, so no new state is needed.

A caller could also write a Placement for every such control, since a placement can return any rectangle. That works, but each page would repeat the same centring arithmetic for something Qt already has a name for. The calls I know of, in the help, calculator and chart pages, pass a control or a chart to Add and rely on the mapped place, so an alignment on top of that place is the smaller thing to ask of them.

I put the rule in a small helper, AlignedPlace, which takes the place, the first size and the alignment. The two axes are decided separately. If the alignment names left, horizontal centre or right, the width becomes the first width; otherwise it stays the width of the place. The height follows the same rule with top, vertical centre and bottom. QStyle::alignedRect then positions the resulting size inside the place. On an axis that is filled, the size equals the place, so the positioning has nothing to move there. AlignJustify and AlignBaseline name no edge to hold to, so they leave their axis filled.

Take a control that is 80 by 30 when added and whose place is now at left 100, top 40, with width 200 and height 30. Today it becomes 200 wide whatever its alignment says. With AlignRight it will keep its width of 80 and start at 220, and with AlignHCenter it will start at 160. If the place is instead 200 by 90 and only AlignBottom is set, the control will still be 200 wide, but it will keep its height of 30 and have its top at 100.

A place can also be smaller than the first size, for instance when a placement returns a narrow rectangle. Keeping the full first size would then push the control outside its place, so the helper takes the smaller of the two extents. A control 80 wide in a place 60 wide gets 60, which is what it gets now. An empty alignment returns the place untouched before any of this arithmetic runs, so a control without an alignment receives exactly the rectangle it receives today.

Direction needs a decision, because alignedRect swaps left and right for a right-to-left layout direction. The places here are plain page coordinates and setGeometry does not mirror them, so swapping the alignment alone would put a control at the wrong end of its place. I pass Qt::LeftToRight, so that AlignLeft means the left edge of the page's own coordinates.

Items that are not controls keep receiving the whole place through their own setGeometry. A nested layout may apply its alignment itself, and aligning it beforehand could apply the same setting twice. A control that arrives as an item through addItem goes down the control path, so an alignment already on that item will now take effect; that is a visible difference, and a consistent one. Map itself keeps returning the whole place, because callers also use it for boxes of their own. I note this above Map and mention the kept size above Add.

A test should add a control that crosses a column line, lay the page out wider than its base, and check the geometry for no alignment, AlignLeft, AlignHCenter and AlignRight. It should check that a vertical flag alone leaves the width filled, that a hidden control is still placed, and that a placement narrower than the first size is not exceeded. One case with a layout rectangle whose top-left is not the origin is worth having too, since the aligned place still has to be translated by it.

@@ -2,12 +2,42 @@
 
 #include "ui/widgets/StretchLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The alignments that hold a control to its first size on one axis. AlignJustify and AlignBaseline
+// name no edge of the place, so with them the control still fills that axis.
+const Qt::Alignment kHoldsWidth = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+const Qt::Alignment kHoldsHeight = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+
+// The part of its place that a control takes under its alignment. Without one it takes it all.
+// Example: a control 80 wide at the first size, in a place at left 100 that is now 200 wide, stands
+// at 220 with AlignRight and at 160 with AlignHCenter, still 80 wide.
+QRect AlignedPlace(const QRect& place, QSize firstSize, Qt::Alignment alignment) {
+    if (!alignment) {
+        return place;
+    }
+    // A place smaller than the first size is filled, so the control never sticks out of it.
+    QSize size = place.size();
+    if (alignment & kHoldsWidth) {
+        size.setWidth(std::min(size.width(), firstSize.width()));
+    }
+    if (alignment & kHoldsHeight) {
+        size.setHeight(std::min(size.height(), firstSize.height()));
+    }
+    // Places are not mirrored for right-to-left languages, so left and right are not swapped here
+    // either.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, place);
+}
+
+}  // namespace
 
 // Zero margins make the rect handed to setGeometry the page itself, so first-size places need no
 // margin offset. With the default constraint, Qt sets the page's minimum size to minimumSize(),
@@ -32,7 +62,9 @@
 }
 
 // The control's geometry at this moment becomes its first-size place, so the control must already
-// stand where the first size puts it. invalidate() asks for a new layout pass.
+// stand where the first size puts it. Its size at this moment is also the one it keeps when
+// setAlignment() gives it an alignment, with or without a placement. invalidate() asks for a new
+// layout pass.
 void StretchLayout::Add(QWidget* control, Placement placement) {
     addChildWidget(control);
     entries_.push_back({std::make_unique<QWidgetItem>(control), control->geometry(), std::move(placement)});
@@ -100,6 +132,8 @@
     return y + Shift(rows_, extra_.height(), y);
 }
 
+// This is always the whole place. A control's alignment narrows it only in setGeometry(), so boxes
+// that a page maps for itself are not affected.
 QRect StretchLayout::Map(const QRect& base) const {
     // Far edges are mapped as exclusive coordinates (left + width) and then stepped back by one,
     // because QRect's right and bottom are inclusive. Example: x 100, width 50, a line at 120 and
@@ -109,7 +143,8 @@
 }
 
 void StretchLayout::addItem(QLayoutItem* item) {
-    // Only Add() knows a control's first-size place; anything else stays where it is.
+    // Only Add() knows a control's first-size place; anything else stays where it is. An alignment
+    // already set on the item is kept with it and read in setGeometry().
     entries_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), {}});
 }
 
@@ -154,11 +189,15 @@
         const QRect place = entry.placement ? entry.placement(*this) : Map(entry.base);
         // Straight to the control, as at the first size: a hidden control (a note shown
         // only while something runs) is placed too, and no size hint overrides the place.
+        // The item would have applied the alignment, so that is done here, with the first
+        // size in the role of the size hint.
         if (QWidget* control = entry.item->widget()) {
+            const QRect aligned = AlignedPlace(place, entry.base.size(), entry.item->alignment());
             // Places are page coordinates from the origin, so they are shifted by the rect's
             // top-left.
-            control->setGeometry(place.translated(rect.topLeft()));
+            control->setGeometry(aligned.translated(rect.topLeft()));
         } else {
+            // Any other item gets the whole place and sees to its alignment itself.
             entry.item->setGeometry(place.translated(rect.topLeft()));
         }
     }
